On a Wayland session, the description of what carries each facility does not always follow the choice it is given. The clipboard and panel placement entries are fixed texts that ignore the chosen channel, and a hotkey held by an X11 key grab is described as a shortcut of the desktop. The Wayland choice also leaves some channels to the X11 defaults without saying so. Make each entry state the channel that was actually chosen, and have the Wayland choice name its typing, clipboard and placement channels outright. Descriptions of choices made from session facts must keep their present wording and order.

SessionChoice holds one channel for each of four facilities, and describe is meant to turn that choice into text for the user. At present it does so fully for typing only. The clipboard and panel placement entries are built from literals inside describe, so choice.clipboard and choice.placement are never read there. Whatever those two members hold, the user gets the same two texts.

The hotkey has a different form of the same problem. HotkeyChannel has three values, but hotkey_line tests only for portal_global_shortcuts and treats everything else as desktop_shortcut. A Wayland choice whose hotkey is x11_grab is therefore described as a shortcut of the desktop, with advice on how to bind one. The grab is a different mechanism, so that entry names the wrong channel.

A concrete input makes this visible. I take a SessionChoice with kind set to SessionKind::wayland and every other member left at its default, which means x11_grab, xtest, x11_selections and x11_pointer. Today its hotkey entry speaks of a shortcut of the desktop, and its placement entry says the panel is an XWayland window at the pointer while the pointer is over an X11 window, else where it was shown last. Neither matches the members. With the new code the hotkey entry says that an X11 key grab carries it and that the grab fires only while an X11 (XWayland) window has the focus, and the placement entry says "an X11 window at the pointer". The typing and clipboard entries are the same before and after.

The pattern to follow is already in the file. typing_line switches over its enum without a default, lets one value break out, and returns that value's text after the switch. I give the other three facilities the same shape. Because no switch has a default, a compiler that checks enum switches can point at a channel that somebody adds later without writing a text for it. The if in hotkey_line cannot offer that: a new value would silently take the text of the last return, which is how x11_grab ends up with the wrong one.

In hotkey_line I keep desktop_shortcut as the value that breaks, so its long text and its advice stay untouched after the switch. The portal text moves into a case with its wording unchanged. The grab gets a text of its own and short advice: for Wayland-native windows, bind a key in the desktop's shortcut settings. That advice is parallel to what the XTest entry says about choosing Clipboard paste, since both channels are limited to X11 windows.

For the clipboard I add clipboard_line, even though ClipboardChannel has a single value today. The switch has only one case, which looks thin, but it is what connects the text to the enum, and leaving the literal in describe would keep one facility outside the rule. placement_line has two real cases. xwayland_pointer keeps the present text word for word, and x11_pointer gets the shorter one, because under that channel there is no condition about which window the pointer is over. describe then consists of one call per facility, in the order it has now: hotkey, typing, clipboard, panel placement.

choose_channels needs a smaller correction. On Wayland it assigns the placement, but when the compositor offers no virtual keyboard and the portal offers no remote control, typing keeps whatever SessionChoice starts with, and the clipboard is never mentioned. Those initial values are the X11 ones. The result is right only because XTest and the X11 selections also happen to be the Wayland fallback. If somebody changed a default for the sake of X11, the Wayland choice would change too, with nothing in the function to show it. I add an else branch that sets xtest and an assignment that sets x11_selections, each with a comment giving the reason. The early return for X11 gets a comment saying that the defaults are the X11 choice, because that is where relying on them is intended.

For Wayland facts with no globals and no portal interfaces, the typing channel is TypingChannel::xtest today by default, and it stays xtest by assignment. The clipboard stays x11_selections and the placement stays xwayland_pointer, so the texts for those three are identical. I considered having describe reject combinations that choose_channels does not produce, but a description function has no good way to report that, and a truthful text for every enum value is simpler. I also leave the early return in describe alone: an X11 session still gets an empty list, since nothing is chosen there.

No signature changes, so the shell's facility_channels, which returns describe(m_choice), compiles as it is. The hotkey rule in choose_channels also stays as it stands. What a caller can notice is limited to Wayland choices that carry x11_grab or x11_pointer, which probably arise only when a choice is put together by hand rather than from session facts.

A test should pin down both sides. One case should build a Wayland choice with x11_grab and x11_pointer and check that its hotkey entry names the key grab and its placement entry carries no XWayland condition. Another should take Wayland facts with both sets empty, check that typing is xtest and clipboard is x11_selections, and check that the four entries come in their present order. The empty result for X11 deserves to stay covered as well.

@@ -13,12 +13,21 @@
   return facts.wayland_globals.contains(std::string(global));
 }
 
+// What the user reads of each facility, one function per facility. The switches have no
+// default, so that the compiler can point at a channel that has no text yet.
 platform::FacilityChannel hotkey_line(HotkeyChannel channel) {
-  if (channel == HotkeyChannel::portal_global_shortcuts) {
-    return {"hotkey",
-            "the desktop portal's global shortcuts (org.freedesktop.portal.GlobalShortcuts)",
-            "the desktop keeps the key it was given first: change it in the desktop's "
-            "shortcut settings (on KDE, System Settings → Shortcuts)"};
+  switch (channel) {
+    case HotkeyChannel::portal_global_shortcuts:
+      return {"hotkey",
+              "the desktop portal's global shortcuts (org.freedesktop.portal.GlobalShortcuts)",
+              "the desktop keeps the key it was given first: change it in the desktop's "
+              "shortcut settings (on KDE, System Settings → Shortcuts)"};
+    case HotkeyChannel::x11_grab:
+      return {"hotkey",
+              "an X11 key grab, which fires only while an X11 (XWayland) window has the focus",
+              "for Wayland-native windows bind a key in the desktop's shortcut settings"};
+    case HotkeyChannel::desktop_shortcut:
+      break;
   }
   return {"hotkey",
           "a shortcut of the desktop that runs charvex --toggle (the hotkey itself works "
@@ -45,6 +54,27 @@
           "for Wayland-native applications choose Clipboard paste"};
 }
 
+platform::FacilityChannel clipboard_line(ClipboardChannel channel) {
+  switch (channel) {
+    case ClipboardChannel::x11_selections:
+      break;
+  }
+  return {"clipboard", "the X11 selections, which the compositor shares through XWayland", ""};
+}
+
+platform::FacilityChannel placement_line(PlacementChannel channel) {
+  switch (channel) {
+    case PlacementChannel::x11_pointer:
+      return {"panel placement", "an X11 window at the pointer", ""};
+    case PlacementChannel::xwayland_pointer:
+      break;
+  }
+  return {"panel placement",
+          "an XWayland window at the pointer while the pointer is over an X11 window, "
+          "else where it was shown last",
+          ""};
+}
+
 }  // namespace
 
 SessionKind session_kind(const char* wayland_display, const char* session_type) {
@@ -56,6 +86,7 @@
 SessionChoice choose_channels(const SessionFacts& facts) {
   SessionChoice choice;
   choice.kind = facts.kind;
+  // The defaults of SessionChoice are the X11 channels; below, Wayland names its own.
   if (facts.kind == SessionKind::x11) return choice;
   // An X key grab fires only while an XWayland window has the focus; everywhere else a
   // shortcut of the desktop runs `charvex --toggle`. The grab stays for the XWayland windows.
@@ -70,7 +101,13 @@
     choice.typing = TypingChannel::wayland_virtual_keyboard;
   } else if (facts.portal_interfaces.contains(portal_remote_desktop_interface)) {
     choice.typing = TypingChannel::portal_remote_desktop;
+  } else {
+    // What remains reaches the XWayland windows alone.
+    choice.typing = TypingChannel::xtest;
   }
+  // The compositor passes XWayland's selections on to the Wayland-native windows.
+  choice.clipboard = ClipboardChannel::x11_selections;
+  // XWayland knows where the pointer is only while it is over an X11 window.
   choice.placement = PlacementChannel::xwayland_pointer;
   return choice;
 }
@@ -80,11 +117,8 @@
   std::vector<platform::FacilityChannel> out;
   out.push_back(hotkey_line(choice.hotkey));
   out.push_back(typing_line(choice.typing));
-  out.push_back({"clipboard", "the X11 selections, which the compositor shares through XWayland", ""});
-  out.push_back({"panel placement",
-                 "an XWayland window at the pointer while the pointer is over an X11 window, "
-                 "else where it was shown last",
-                 ""});
+  out.push_back(clipboard_line(choice.clipboard));
+  out.push_back(placement_line(choice.placement));
   return out;
 }
 
